The register_account tests never try an empty e-mail address, an address with nothing before the '@', or an address or password one character over its documented maximum. Cover these refusals, including that nothing is sent or linked, so a regression in those limits is noticed.

The parameter table has a row for an empty password, which expects 114, and rows for an address without '@' and one ending in '@', which expect kErrAccountParam. The mirror cases are absent: no row has an empty address, and none begins with '@'. Length is not exercised either, although account_errors.h documents an address of 1 to 255 characters with the '@' between others, and a password of 1 to 1024 bytes. A handler that lost one of these checks would probably still pass.

The two short cases belong in the table, because its rows are JSON literals and the existing loop can judge them like their neighbours. `{"email":"","password":"pw"}` must give 114, since the documentation treats an empty parameter like an absent one. `{"email":"@b.net","password":"pw"}` must give kErrAccountParam, since it is a text but not a usable one. Today neither input is tried.

The overlong values do not fit that form well. A literal of 256 or 1025 characters would be unreadable, and a reader could not check its length. I therefore build them in a separate test from kOstrumMaxEmail and kMaxPasswordBytes, which the included headers already declare. The address is 250 letters followed by the six characters of "@b.net", so it has 256 characters and is otherwise well formed. The password is 1025 letters. Each is paired with a short, valid partner, so only the length can cause the refusal.

Both overlong values should be answered with kErrAccountParam and kTagAccountParam. After both calls the simulator must have recorded no request and no account may be linked, which is what the table's test also checks at its end. The address serves as the trace, so a failure shows which of the two inputs caused it. I pin down only the first refused length, not acceptance at exactly 255 or 1024, because acceptance also depends on how the simulator answers, and that still has to be checked.

@@ -150,6 +150,8 @@
     {"password not a text", R"({"email":"a@b.net","password":["pw"]})", 114},
     {"empty password", R"({"email":"a@b.net","password":""})", 114},
     {"null email", R"({"email":null,"password":"pw"})", 114},
+    {"empty email", R"({"email":"","password":"pw"})", 114},
+    {"email beginning with @", R"({"email":"@b.net","password":"pw"})", kErrAccountParam},
     {"email without @", R"({"email":"owner","password":"pw"})", kErrAccountParam},
     {"email ending in @", R"({"email":"owner@","password":"pw"})", kErrAccountParam},
     {"email with a quote", R"({"email":"a\"b@c.net","password":"pw"})", kErrAccountParam},
@@ -167,6 +169,26 @@
   }
   // Checked once after the loop: the requests were cleared in SetUp, so an exchange in any of the
   // cases would show here.
+  EXPECT_TRUE(ProviderSim().Requests().empty());
+  EXPECT_FALSE(Linked());
+}
+
+// Each text is one character over its limit and otherwise usable, and its partner is valid, so
+// only the length can cause the refusal.
+TEST_F(RegisterAccountTest, OverlongParametersAreAnsweredBeforeAnyExchange) {
+  Json::Value longEmail;
+  longEmail["email"] = std::string(kOstrumMaxEmail + 1 - strlen("@b.net"), 'a') + "@b.net";
+  longEmail["password"] = "pw";
+  Json::Value longPassword;
+  longPassword["email"] = "a@b.net";
+  longPassword["password"] = std::string(kMaxPasswordBytes + 1, 'p');
+  for (const Json::Value& params : {longEmail, longPassword}) {
+    SCOPED_TRACE(params["email"].asString());
+    ZENT::APIAnswer answer = Call(params);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.code, kErrAccountParam);
+    EXPECT_EQ(answer.data, Json::Value(kTagAccountParam));
+  }
   EXPECT_TRUE(ProviderSim().Requests().empty());
   EXPECT_FALSE(Linked());
 }
